Full-width characters, which Korean input methods type in their full-width mode, find nothing in the stock list unless a name holds those same characters. Someone who types ００５９３０ or ＬＧ gets no row, although 005930 and LG lead straight to one.

When a text holding full-width letters, digits, signs or spaces finds nothing as typed, search it again as the ordinary characters, and report through `readAs` what was searched. Full-width Latin letters should also work as 2-set keyboard keys. The list of all matches should include the same readings. Texts without full-width characters must give the results they give today.

`Find` has two attempts at a text today. It calls `FindTyped` with the text as typed, and if that gives -1 it asks `TwoSetReading` for the Hangul that the same keys would have produced. If `TwoSetReading` gives nothing, `Find` returns an empty `FoundItem`. `Matches` is built the same way: one `SearchText` for the text as typed and at most one more for the keyboard reading.

Full-width characters fall through both attempts. A Korean input method in full-width mode types U+FF10 where the user means 0, U+FF21 where the user means A, and U+3000 for the space. In UTF-8 each of these is three bytes above ASCII, so such a text cannot be a stock code made of ASCII digits, and it matches a name only if the name itself holds the full-width form. `TwoSetReading` rejects it as well, because `IsAsciiLetters` looks at the bytes of `typed.committed` and none of them is an ASCII letter.

Take ００５９３０ in a list that holds the code 005930 and no name with full-width digits. Today `FindTyped` gives -1, `TwoSetReading` gives `std::nullopt`, and the caller gets index -1 with an empty `readAs`. The user sees digits that look right and a search that claims the stock is not there. The mode is easy to switch on by accident, so the mistake is hard to notice from the result.

The fix is one more reading, tried only after the text as typed has failed. Converting the text up front would be shorter, but it would change results: under UTF-8 or CP949 a name may really contain full-width letters, and a user who types them exactly should still land on that name. Trying the literal text first keeps every row that is found today, and it follows the pattern `Find` already uses for the keyboard reading.

The conversion itself is simple arithmetic. The forms from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so subtracting the first and adding '!' gives the plain character. For U+FF10 that is 15 above the first form, and 15 above 0x21 is 0x30, the digit 0. The space is the one exception, since its full-width form is U+3000, so it needs its own check. `AsciiOfFullWidth` holds this rule and returns nothing for any other character.

`WithoutFullWidth` walks the text with `NextUtf8Sequence`, which this file already uses for repeated characters. It replaces the characters that have an ASCII counterpart and copies all other bytes unchanged. An ill-formed sequence has code point 0, which is not a full-width form, so its bytes are copied as they are, and since every sequence is at least one byte long the loop always ends. Hangul mixed with full-width letters also comes out right: ＬＧ전자 becomes LG전자.

`FullWidthReading` wraps this for a `TypedText`. It converts the committed part and keeps `composing` as it is, because the composing part is a syllable still being built and the search treats it as every syllable it can become. ＬＧ followed by a composing ㅎ therefore becomes LG followed by the same composing ㅎ. When the conversion changes nothing, the function returns `std::nullopt`. A text without full-width characters then gets no additional search and no additional entry in the list of matches.

The keyboard reading needs the same treatment. A user with the input method off types tkatjd for 삼성, and in full-width mode the same keys arrive as ｔｋａｔｊｄ. If `Find` only gained the full-width reading, it would search tkatjd, probably find nothing, and stop, because `TwoSetReading` would still reject the original text. So `TwoSetReading` now converts the committed text first and checks the converted keys with `IsAsciiLetters`. It still refuses a text with something composing, and for plain ASCII keys the conversion returns the same string, so its answer does not change.

With that, both readings can start from the original `typed`, and `Find` loops over the two of them. The plain characters come before the Hangul, because they are what the user literally typed apart from their width, while the Hangul reading assumes that the input method was off. This also gives ＳＫ the same order of attempts as SK: first the name in Latin letters, then the keys as Hangul. A reading that is absent is skipped, and the first one that finds a row is returned together with its `Whole()` as `readAs`.

For ００５９３０ in the same list, the first attempt still gives -1, `FullWidthReading` gives 005930, and `Find` returns the row of that stock with `readAs` set to 005930. For ｔｋａｔｊｄ in a list with 삼성전자 and no name containing tkatjd, the second attempt fails too, the third searches 삼성, and the result is that row with `readAs` set to 삼성. Today both inputs give index -1.

Reporting the converted text in `readAs` suits the meaning the field already has, which is the text searched when it is not the typed one. Anything that shows `readAs` beside the search box can then tell the user that the width was ignored, with no new field. The comment on `Find` in the header mentions rereading only for Latin letters, so a sentence about full-width text is worth adding there separately.

`Matches` has to follow the same readings in the same order, or the list of matches could be empty while `Find` leads to a row. It already adds the keyboard reading whether or not the typed text matches anything, so the full-width reading is added on the same terms. `SearchMatches` takes a vector of texts and documents that a row is listed once, so a third text should fit, but I still want to check that nothing in it assumes two at most.

Repeated characters need no special handling. Each reading goes through `FindTyped`, so ｓｓｓ that matches nothing as typed is searched as sss and steps exactly as sss does. The price is at most two more searches for a text with full-width characters that has already failed, and building the two readings for a short typed text costs next to nothing beside searching the list.

Tests should cover full-width digits finding a code with `readAs` set to the plain digits, a full-width name with U+3000 in it, and full-width keys read as Hangul. One case should hold a name that contains the full-width letters themselves, to show that the literal match wins and `readAs` stays empty. Another should compare the rows of `Matches` for ＬＧ with those for LG in a list without full-width names. Finally, a plain ASCII text that finds nothing should still return index -1 with an empty `readAs`.

@@ -19,9 +19,29 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The full-width forms of ASCII's characters from '!' to '~', in ASCII's
+// order, as Korean input methods type them in their full-width mode. The
+// space typed in that mode lies apart from them.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthSpace = 0x3000;
+
+// The ASCII character that `c` is the full-width form of; none when `c` is
+// anything else.
+std::optional<char> AsciiOfFullWidth(char32_t c)
+{
+    if (c == FullWidthSpace)
+        return ' ';
+    if (c < FirstFullWidth || c > LastFullWidth)
+        return std::nullopt;
+    return static_cast<char>(c - FirstFullWidth + U'!');
+}
 
 bool IsAsciiLetters(std::string_view text)
 {
@@ -41,6 +61,34 @@
             return 0;
     one = first;
     return text.size() / length;
+}
+
+// UTF-8 `text` with each full-width character as the ASCII one it is a form
+// of; all else, ill-formed bytes included, stays as it is.
+std::string WithoutFullWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = NextUtf8Sequence(text);
+        if (const std::optional<char> ascii = AsciiOfFullWidth(sequence.codePoint))
+            plain += *ascii;
+        else
+            plain += text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+    }
+    return plain;
+}
+
+// `typed` as it would be with the input method's full-width mode off:
+// "００５９３０" as "005930". None when it holds no full-width character. A
+// syllable still composing has no such form and is kept.
+std::optional<TypedText> FullWidthReading(const TypedText& typed)
+{
+    TypedText read{WithoutFullWidth(typed.committed), typed.composing};
+    if (read == typed)
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -108,9 +156,13 @@
 
 std::optional<TypedText> StockSearch::TwoSetReading(const TypedText& typed)
 {
-    if (!typed.composing.empty() || !IsAsciiLetters(typed.committed))
+    if (!typed.composing.empty())
         return std::nullopt;
-    const std::optional<hangul::KeyReading> reading = hangul::ReadTwoSetKeys(typed.committed);
+    // Letters typed in full-width mode come from the same keys.
+    const std::string keys = WithoutFullWidth(typed.committed);
+    if (!IsAsciiLetters(keys))
+        return std::nullopt;
+    const std::optional<hangul::KeyReading> reading = hangul::ReadTwoSetKeys(keys);
     if (!reading)
         return std::nullopt;
     return TypedText{reading->committed, reading->composing};
@@ -124,11 +176,16 @@
         return {};
     if (const int found = FindTyped(typed, startIndex, picked); found != -1)
         return {found, {}};
-    const std::optional<TypedText> read = TwoSetReading(typed);
-    if (!read)
-        return {};
-    const int found = FindTyped(*read, startIndex, picked);
-    return found != -1 ? FoundItem{found, read->Whole()} : FoundItem{};
+    // Only now the other readings: names may hold full-width characters, and
+    // the text as typed wins. Plain characters come before Hangul, as they
+    // do for a text typed in plain ones.
+    for (const std::optional<TypedText>& read : {FullWidthReading(typed), TwoSetReading(typed)}) {
+        if (!read)
+            continue;
+        if (const int found = FindTyped(*read, startIndex, picked); found != -1)
+            return {found, read->Whole()};
+    }
+    return {};
 }
 
 SearchMatches StockSearch::Matches(const TypedText& typed)
@@ -136,7 +193,10 @@
     std::vector<SearchText> texts;
     if (!typed.Whole().empty() && names_) {
         texts.push_back(Read(typed));
-        if (const std::optional<TypedText> read = TwoSetReading(typed)) {
+        // The readings Find tries, in its order.
+        for (const std::optional<TypedText>& read : {FullWidthReading(typed), TwoSetReading(typed)}) {
+            if (!read)
+                continue;
             texts.push_back(Read(*read));
             texts.back().readAs = read->Whole();
         }
